The X keyboard test types Ctrl+Shift+1 and Ctrl+Shift+2 once, in that order, and passes as soon as both commands show up side by side. A command that fires once too often after that goes unnoticed, and so would keys that work only in that order or only when the modifiers are pressed anew for each digit. I want the test to fail on any surplus command it receives, and to cover the two keys in another order with one repeated, and the digits typed while Ctrl and Shift stay down, as people really type.

The test drives the real path from an X server to the menu: xdotool sends the key events, the child's window receives them, and the child prints a line such as "command showArchive" for each command that arrives. There is one scenario. xdotool gets ctrl+shift+1 and then ctrl+shift+2 in a single call, and the parent waits for the showHighlights line and then checks that the showArchive and showHighlights lines stand next to each other in the output.

That last check is a substring check, and this is its weakness. Suppose the second key posted its command twice, so that the output held showArchive, showHighlights, showHighlights. The wait for showHighlights succeeds, the adjacent pair is found, and the test passes. Nothing in the parent looks at what comes after the pair.

The child adds to this. Its loop runs while got.size() is below 2 and the parent is not done, so it leaves by itself once two commands have arrived. A third command that needs another turn of the event loop may never be printed at all. An exact comparison in the parent is therefore not enough on its own, because the child also has to stay alive until the parent has what it expects.

The signal for that already exists. The child watches its standard input and sets parentDone when the input closes, and the parent already calls closeWriteChannel after its checks. If the loop condition becomes just !parentDone, the parent alone decides when the child ends. If the parent process dies, its end of the pipe closes as well, so the child does not linger. The final EXPECT_GE(got.size(), 2) can stay, since every scenario I have in mind produces at least two commands.

In the parent I build the wanted text from a list of ReaderCommand values through readerCommandName, the same function the child prints with. Waiting for that whole text covers both existing checks at once: the last command has arrived, and the commands are adjacent and in order. Then the parent closes the input, waits for the child to finish, takes the rest of its output and compares all the command lines with the wanted text. The child also writes its window id, "ready" and the output of the test framework to the same stream, so I filter for lines that start with "command " before comparing.

With the values from before, output holding showArchive, showHighlights, showHighlights still passes the wait, but the comparison now sees three lines against two and fails. Output with exactly one line of each passes, as it does today. If the order is wrong, the wait runs until its deadline before it fails. That costs time only in a run that is failing anyway.

An exact count makes one harmless effect matter. If the machine stalls between a key's press and its release, the X server may auto-repeat the key, and the menu action may then fire again. So far a repeat of the second key would pass unnoticed, but now it would fail the test for a reason that has nothing to do with the menu. I start Xvfb with -r, the server option that turns auto-repeat off. Switching repeats off on the actions inside the child would be worse, because it would alter the very thing the test examines.

For the new scenarios I want to share the server start, the child start and the ending, not copy them. The body of the present test can become a function in place that takes the xdotool command lines and the expected commands, with the cases as short calls below it. A parameterised suite would also work, but it would need a suite name apart from XKeys, and three named tests with a line or two each say more clearly what they check. The existing test keeps its name, its keys and its expectation.

The second scenario types 2, 1, 2 and expects showHighlights, showArchive, showHighlights. This shows that neither key depends on the other having come first, and that a key still works after it has been used. Under the present child this sequence could not be checked reliably, since the loop may end after the second command.

The third scenario matches how a person types. Today's single call sends ctrl+shift+1 as one chord and ctrl+shift+2 as another, with --clearmodifiers. Someone at a keyboard tends to hold Ctrl and Shift and tap one digit after the other. So I send a keydown of ctrl+shift, then the plain keys 1 and 2, then a keyup. The keymap still turns the digits into their shifted symbols because Shift is down, and the expected commands are showArchive and showHighlights as before. This call must not use --clearmodifiers, since that would release the very modifiers that have to stay down.

I run each of those command lines as its own xdotool process. Keys pressed through the server's test extension should stay down when the client that pressed them exits, so the held state should carry over from one call to the next. It also avoids relying on how xdotool tells further keys from the next command name in one argument list. The focus call becomes the first of these runs, still with --sync, and each run has its exit code checked, with the command line named in a failure.

Splitting a command line at spaces is enough here. The arguments are option names, key names and the window id, and none of them contains a space. It keeps each case readable as the command one would type in a shell.

Two texts around the child stop being true. Its comment says it prints until both commands have arrived, and its skip message names a single test as the one that runs it. Both have to speak of the parent closing the input and of the other XKeys tests. The cost of all this is a server and a child for each case. I accept that, because a fresh server means that no modifier or focus left over from one case can reach the next.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -43,13 +44,25 @@
     }
 }
 
+// The lines of the child's output that name a command, in their order.
+QByteArray commandLines(const QByteArray& output)
+{
+    QByteArray commands;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("command "))
+            commands += line + '\n';
+    }
+    return commands;
+}
+
 } // namespace
 
-// The child: the window, then one line per command until both arrived.
+// The child: the window, then one line per command until its input closes.
 TEST(XKeys, Child)
 {
     if (qEnvironmentVariableIsEmpty(childFlag))
-        GTEST_SKIP() << "run by XKeys.ShiftDigitKeysReachTheirCommands";
+        GTEST_SKIP() << "run by the other XKeys tests";
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("quillmar-x-keys"));
     MenuBarView menus(window, {});
@@ -66,8 +79,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    // Until both commands came or the parent stops waiting for them: it
-    // closes this side's input then, or its end does.
+    // Until the parent has what it waits for, or stops waiting: it closes
+    // this side's input then, or its end does. The child does not count the
+    // commands itself, so that one too many is printed as well.
     bool parentDone = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -79,12 +93,17 @@
     });
     std::printf("window %llu\nready\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
-    while (got.size() < 2 && !parentDone)
+    while (!parentDone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GE(got.size(), 2);
 }
 
-TEST(XKeys, ShiftDigitKeysReachTheirCommands)
+namespace {
+
+// Starts a server and the child on it, runs xdotool once for each of the
+// command lines (arguments parted by single spaces) and expects exactly the
+// given commands from the child, in their order.
+void typeAndExpect(const QStringList& commandLinesToType, const QList<ReaderCommand>& expected)
 {
     if (!qEnvironmentVariableIsEmpty(childFlag))
         GTEST_SKIP();
@@ -99,7 +118,10 @@
     QProcess server;
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24")});
+                        QStringLiteral("1024x768x24"),
+                        // No auto-repeat: a busy machine may be slow to let
+                        // a key go, and the commands are counted.
+                        QStringLiteral("-r")});
     QByteArray number;
     // The starts of the server and the child, and the keys' way through them,
     // are given the time of a busy machine; the commands are waited for.
@@ -124,21 +146,51 @@
     const qsizetype at = seen.indexOf("window ");
     ASSERT_GE(at, 0);
     const QByteArray id = seen.mid(at + 7, seen.indexOf('\n', at) - at - 7);
-    QProcess typing;
-    typing.setProcessEnvironment(environment);
-    typing.start(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(id),
-                           QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+1"),
-                           QStringLiteral("ctrl+shift+2")});
-    ASSERT_TRUE(typing.waitForFinished(deadline));
-    EXPECT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().constData();
+    QStringList runs{QStringLiteral("windowfocus --sync ") + QString::fromLatin1(id)};
+    runs.append(commandLinesToType);
+    for (const QString& run : std::as_const(runs)) {
+        QProcess typing;
+        typing.setProcessEnvironment(environment);
+        typing.start(xdotool, run.split(QLatin1Char(' ')));
+        ASSERT_TRUE(typing.waitForFinished(deadline)) << qPrintable(run);
+        EXPECT_EQ(typing.exitCode(), 0) << qPrintable(run) << "\n" << typing.readAllStandardError().constData();
+    }
 
-    EXPECT_TRUE(waitForOutput(child, seen, "command showHighlights\n", QDeadlineTimer(deadline)))
+    QByteArray wanted;
+    for (const ReaderCommand command : expected)
+        wanted += "command " + readerCommandName(command).toUtf8() + '\n';
+    EXPECT_TRUE(waitForOutput(child, seen, wanted, QDeadlineTimer(deadline)))
         << seen.constData() << child.readAllStandardError().constData();
-    EXPECT_TRUE(seen.contains("command showArchive\ncommand showHighlights\n")) << seen.constData();
     child.closeWriteChannel();
     EXPECT_TRUE(child.waitForFinished(deadline));
+    // With the child's last output in, nothing but the wanted commands.
+    seen += child.readAllStandardOutput();
+    EXPECT_STREQ(commandLines(seen).constData(), wanted.constData());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << seen.constData() << child.readAllStandardError().constData();
     server.terminate();
     server.waitForFinished(deadline);
 }
+
+} // namespace
+
+TEST(XKeys, ShiftDigitKeysReachTheirCommands)
+{
+    typeAndExpect({QStringLiteral("key --clearmodifiers ctrl+shift+1 ctrl+shift+2")},
+                  {ReaderCommand::showArchive, ReaderCommand::showHighlights});
+}
+
+// Neither key needs the other before it, and a key works a second time.
+TEST(XKeys, ShiftDigitKeysWorkInAnotherOrderAndAgain)
+{
+    typeAndExpect({QStringLiteral("key --clearmodifiers ctrl+shift+2 ctrl+shift+1 ctrl+shift+2")},
+                  {ReaderCommand::showHighlights, ReaderCommand::showArchive, ReaderCommand::showHighlights});
+}
+
+// As a hand types them: Ctrl and Shift stay down from one digit to the next.
+TEST(XKeys, DigitsReachTheirCommandsWhileCtrlAndShiftAreHeld)
+{
+    typeAndExpect({QStringLiteral("keydown ctrl+shift"), QStringLiteral("key 1 2"),
+                   QStringLiteral("keyup ctrl+shift")},
+                  {ReaderCommand::showArchive, ReaderCommand::showHighlights});
+}
